The memory-shortage test for a render's first progress picture proves only the failing side. When the sweep reaches a run in which no allocation fails, it stops without looking at that run. It also passes if it runs out of attempts before reaching one. Nothing confirms that the replay stands just before the picture when memory starts to fail. Please make the test check these things, and add a case showing that with enough memory the render gets its first picture and goes on without a code, error or warning. Otherwise a render that always stops there could go unnoticed.

The sweep arms the nth allocation of one replay step to fail, for n from 1 up to 19999, and looks at what the render leaves behind. It is meant to stop when `run.injected == 0`, which means that n has passed the last allocation the step makes. At that point the present lines simply `break`. The one run in which the step had all the memory it asked for is played in full and then thrown away.

That run is the natural counterpart of the failing ones. The failing runs expect `gRenderResultCode` to be 10 and the replay to have stopped, but those expectations mean something only if the same step otherwise leaves the replay running with no code. A program that ended every render with 10 at its first picture would break that contrast, and the `break` would not report it.

A second gap is the loop bound. `n < 20000` is a safety limit, but nothing notices when it is the limit that ends the loop. The closing check asks only that `pictureFailures` is above 0, and one early failure of the picture is enough for that. A sweep that covered part of the step would therefore pass exactly like a complete one.

A third gap lies in what the filter after the armed step relies on. `eventPlayed` compares the paper's colour with the colour noted beforehand, and the picture is looked up by its index. Both tell something about the armed step only if the paper does not have that colour yet and the picture is not there yet. The loop plays the earlier steps and goes straight on to arming without confirming either.

Two inputs show the difference. Suppose the step makes 40 allocations. With n = 40 the last one fails and `run.injected` is 1, both now and afterwards. With n = 41 nothing fails and `run.injected` is 0: today the loop ends there and nothing is compared. With the new lines the same run must have raised nothing, must have the noted colour and the picture, must still be playing, and must have -1 as its result code.

Now suppose the step makes 20000 allocations. The largest n tried is 19999, so every run has one injected failure and the loop leaves through its condition. Today the test passes if any of those failures hit the picture. A flag, `swept`, which only the run without a failure sets, turns this into a failed check with a message that names the cause. I keep the limit at 20000, because raising it would only move the problem.

The last run of the sweep has a further use. It comes after all the renders that ran short in the same process, so it also shows that they left nothing behind that spoils the next one. The result code and the captured messages are cleared at the start of each round, so a code or warning found in this run was produced by this run. I check `raised` there as well, since an exception without an injected failure would be a fault of its own.

I still want a case of its own with nothing armed. If the sweep's last run fails, the reader cannot tell whether the step is broken in itself or was spoiled by the failures before it. A separate test that plays the same kind of file from the start answers that. It needs no prior search for the step: it plays until a picture appears and checks each step on the way, so it also covers the steps before the picture.

Both places need the same five expectations: the step did not answer `epsError`, the replay is still running, the code is -1, the replay error is empty, and no warning was captured. I put them in `expectGoesOn` in the fixture, so that the two cannot drift apart. It takes the warnings as a parameter because the tests declare a local `messages`, and the fixture they build on has a member of the same name. A helper that silently read the member would look at the wrong capture.

For the state before arming I use `ASSERT` rather than `EXPECT`. If the replay is not where the test believes it is, the rest of that round and every later round would only repeat the same confusion. The picture check compares the index with the size of `FIndexImages` first. The list is probably sized when the file opens, but the check should not depend on that, and a list that is still too short also means the picture is not there.

I considered sweeping the later pictures too, or letting every allocation from the nth on fail, which the failure support offers as a mode. Both would state new behaviour of the program. A picture taken near the end may meet the render's own ending, and with memory gone for good, composing the error text may fail as well. Those questions still have to be checked in the replay code, so I keep to what the first picture's step already promises. The checks on the failing runs keep their exact wording and conditions.

The value -1 is safe to expect, because the render's state is documented as holding it while no code was given, and a replay that is still running has not ended its render. The new test limits itself to 20 steps and stops if the replay ends, so it cannot hang on a file that never yields a picture. It then fails on its last check, which says that no step took one. The opening comment also gains a sentence on the case where memory is enough, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // A render whose replay runs short of memory taking a progress picture: the render ends with 10
 // at once, its replay error (the job's line on the error stream) says memory ran short, and no
-// warning is noted for a box a render does not have (it would come as a second line).
+// warning is noted for a box a render does not have (it would come as a second line). Where
+// memory is enough, the same step takes the picture and the render goes on.
 #include "document/events/event_manager.h"
 #include "support/allocation_failure.h"
 #include "support/captured_messages.h"
@@ -20,6 +21,18 @@
 struct RenderShortOfMemory : DocCmdFixture
 {
     QTemporaryDir dir;
+
+    // What a step leaves where memory was enough: the replay still running, and no end, no
+    // replay error and no warning.
+    static void expectGoesOn(const TDrawWindow &w, eEvPlayStat r, const QStringList &warnings)
+    {
+        EXPECT_TRUE(r != eEvPlayStat::epsError);
+        EXPECT_TRUE(w.m_eventPlaying);
+        EXPECT_EQ(gRenderResultCode, -1);
+        const QString &error = w.paper->eventMngr().playError;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u" | ").toStdString();
+    }
 
     // A window playing file (the canvas's creation played as it opens).
     static std::unique_ptr<TDrawWindow> opened(const QString &file)
@@ -66,6 +79,7 @@
     }
     ASSERT_GE(step, 0);
     int pictureFailures = 0;
+    bool swept = false; // a run came in which no allocation failed
     for (int64_t n = 1; n < 20000; ++n) {
         resetRenderEnd();
         messages.clear();
@@ -74,6 +88,12 @@
         const auto current = qScopeGuard([] { setCurrentDrawWindow(nullptr); });
         for (int i = 0; i < step; ++i)
             w->playEventQES();
+        // Just before the picture's step: neither its colour nor its picture is there yet, so
+        // that finding them afterwards tells what the step did.
+        ASSERT_TRUE(w->m_eventPlaying);
+        ASSERT_EQ(gRenderResultCode, -1);
+        ASSERT_NE(w->paper->m_canvascolor, colour);
+        ASSERT_FALSE(picture < w->FIndexImages.size() && w->FIndexImages[picture]);
         eEvPlayStat r = eEvPlayStat::epsContinue;
         bool raised = false;
         allocation_failure::SArmedRun run;
@@ -86,8 +106,16 @@
             }
             run = fail.finish();
         }
-        if (run.injected == 0)
+        if (run.injected == 0) {
+            // n is past the step's last allocation: after all the renders that ran short, this
+            // one takes its picture and goes on.
+            EXPECT_FALSE(raised);
+            EXPECT_EQ(w->paper->m_canvascolor, colour);
+            EXPECT_TRUE(bool(w->FIndexImages[picture]));
+            expectGoesOn(*w, r, messages.warnings);
+            swept = true;
             break;
+        }
         const bool eventPlayed = w->paper->m_canvascolor == colour;
         if (raised || r != eEvPlayStat::epsError || !eventPlayed || w->FIndexImages[picture])
             continue;
@@ -100,6 +128,33 @@
         EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(u" | ").toStdString();
     }
     EXPECT_GT(pictureFailures, 0) << "no failure reached the progress picture";
+    EXPECT_TRUE(swept) << "the step makes more allocations than were tried";
+}
+
+// The same replay with nothing failing, up to the step that takes the first progress picture:
+// no step on the way ends the render or says anything. It tells a step that is broken in itself
+// from one that only fails when memory runs short.
+TEST_F(RenderShortOfMemory, AProgressPictureThatIsHadLetsTheRenderGoOn)
+{
+    prof().eventWait = 0;
+    const QString file = dir.filePath(QStringLiteral("ten.qe5"));
+    ASSERT_TRUE(writeEvents(file, 10));
+    setCurrentDrawWindow(nullptr);
+    gRenderMode = true;
+    CapturedMessages messages;
+    auto w = opened(file);
+    ASSERT_TRUE(w);
+    const auto current = qScopeGuard([] { setCurrentDrawWindow(nullptr); });
+    bool had = false;
+    for (int i = 0; i < 20 && w->m_eventPlaying && !had; ++i) {
+        SCOPED_TRACE(i);
+        const eEvPlayStat r = w->playEventQES();
+        expectGoesOn(*w, r, messages.warnings);
+        for (size_t k = 0; k < w->FIndexImages.size(); ++k)
+            if (w->FIndexImages[k])
+                had = true;
+    }
+    EXPECT_TRUE(had) << "no step took a progress picture";
 }
 
 } // namespace
